With a statistics file present, the tests of the statistics window try each reset button in one scope only. The wrong-answer reset runs on a single topic and the full reset runs on all topics. The single-topic test also never looks at that topic's own stored records, so lost counters could go unnoticed. Please cover both buttons in both scopes, including a refusal, a topic picked in the combo after opening, a one-topic bank and a start topic that the bank lacks. A reset destroys the user's history, so its reach must be pinned both in the list and in the file.

The window has two destructive buttons, cmdAzzera and cmdAzzeraRispErrate, and each acts on whatever the topic combo shows. That makes four combinations of button and scope. With a statistics file in place, the present tests run cmdAzzeraRispErrate on topic 2 and cmdAzzera on all topics. The other two combinations are never exercised against real records, although a mistake there costs the user data that cannot be rebuilt.

The single-topic test has a second gap. After the Yes answer it checks that column 6 is blank, that column 5 still reads 2, 0, 3, 50, and that the bytes of codes 1-4 and 9-12 have not changed. The records in between, codes 5-8, are the ones the button rewrites, and their stored content is not compared with anything.

Code 7 shows why this matters. WriteMixedStats stores it with 4 views, 1 right answer, 3 wrong answers, last outcome 2 and 9 skips. Suppose the reset wrote back a record holding only the 3 wrong answers. Column 6 would be blank and column 5 would still show 3, so the present lines would pass while the views, the right answer and the skips were gone. With the new lines, column 3 must still read 4, column 4 must still read 1, and the stored skip count must still be 9.

The skip count deserves the check on disk in particular, because the checks on the list deal only with views, right answers, wrong answers and the mark. I therefore read the file through the static cRecordBase::ReadAllRecords, which does not open it for writing, and compare the four counters of each record with a copy taken before the window opens. Comparing fields also makes a failure easier to read than a mismatch between two binary strings.

I do not compare the whole record after the wrong-answer reset, because the mark is meant to change. I also avoid naming the value it changes to. cRecordSpec has both 0 for never set and MarkRemoved for a mark taken off, and the present checks do not say which one the reset writes. Requiring that bnUltimoEsito is no longer Marked pins what the user sees without inventing a rule.

The full reset on one topic can be stricter. Its expected file is the first 80 bytes as they were, then 80 zero bytes, then everything from byte 160 as it was. Today a fault that cleared all 240 bytes whatever the combo showed would pass, because the only full reset with a file runs on all topics, where 240 zero bytes are the right answer. With topic 2 selected, the same fault now fails. The test then switches to topic 3 and expects its counts and marks to be still listed.

The wrong-answer reset on all topics needs care over code 4, which is cancelled and does not appear in the list. The full reset clears its record, as the present comment says, but whether the wrong-answer reset also removes its mark is not established by any check I know of. I leave code 4 out of the record comparison and check codes 1-3 and 5-12, which are the listed ones. The list itself must keep its 11 rows and its three count columns, and lose all five X marks.

A refusal is currently tried only on the wrong-answer reset of one topic. Answering No should leave the file identical in the other combinations too, so each of them first refuses and compares the bytes, then accepts. Having both answers in one test also shows that the refused click did not leave the window in a state where the next one is ignored.

The scope has to follow the combo and not the topic the window opened on. To separate the two, one test opens on topic 2, moves the combo to index 3 and runs both resets there. Only codes 9-12 may change, and going back to topic 2 must still show the X marks of codes 5 and 7. ModGlobal::TopicFilter stays 2 throughout, so code that read it instead of the combo would clear the wrong records and fail.

Two openings end up on all topics for less obvious reasons: a bank with a single topic, and a start topic the bank does not have. Both tests check the title and the rows but press no reset button. A reset that used the requested topic number would probably clear nothing for topic 9, so I add a full reset there and expect 240 zero bytes. The one-topic bank gets a small file of five records and ends as 100 zero bytes.

All these cases repeat the same steps: queue an answer, click, and look at what was asked. I put them in one fixture helper, ClickReset, which empties the recorded messages first so that every call can insist on exactly one question. It checks the text, the Yes/No buttons and the No default. The full-reset test on all topics moves to this helper and loses nothing, since its count, text and default checks are all in there.

The helper deliberately does not check the title or the icon. The present lines for cmdAzzera state only the text and the default button, so I have no basis for claiming that its title matches the other button's. Both question texts are built from the combo entry. The known examples end with the name of the scope followed by a question mark, so the untested wordings should follow the same pattern.

A parameterised test over button and scope is the obvious alternative, but the expected results differ in kind. One button keeps the counters and drops marks, while the other leaves zeros, and the all-topics scope has the cancelled question to allow for. A table would need a branch for each row, and separate tests with shared helpers say more plainly what each case promises.

Nothing in the program changes, and the fixture base stays as it is. I add the standard headers for the string, vector and fixed-width integer types the helpers use. The file's tie order under sorting is left out of these tests, because no header is clicked before a reset and the rows therefore stay in the order in which the window first lists them.

@@ -14,9 +14,12 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstdint>
 #include <functional>
 #include <gmock/gmock.h>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace statstest;
 using ::testing::ElementsAre;
@@ -34,6 +37,23 @@
         QTest::qWait(5);
     }
     return true;
+}
+
+// What the two reset buttons ask before they act; `scope` is the entry shown in the topic combo.
+QString ResetAllQuestion(const QString& scope)
+{
+    return "Vuoi davvero azzerare tutte le statistiche di " + scope + "?";
+}
+
+QString ResetWrongQuestion(const QString& scope)
+{
+    return "Vuoi davvero azzerare l'elenco delle domande a cui hai risposto in maniera errata di " + scope + "?";
+}
+
+// The four counters of a record: seen, skipped, right and wrong. The review mark is left out.
+std::vector<int32_t> Counters(const cRecordSpec& record)
+{
+    return {record.nVisualizzate, record.nTralasciate, record.nEsatte, record.nSbagliate};
 }
 
 // Fixture for the statistics window; `prompts` answers its message boxes in order and records each
@@ -85,6 +105,38 @@
     }
 
     void Click(const char* button) { QTest::mouseClick(window->findChild<QPushButton*>(button), Qt::LeftButton); }
+
+    // Clicks a reset button, gives `answer` and checks the single question it asked. Both buttons
+    // must offer Yes and No, with No as the default.
+    void ClickReset(const char* button, PromptAnswer answer, const QString& question)
+    {
+        SCOPED_TRACE(button);
+        // Only this click's messages are counted.
+        prompts.messages.clear();
+        prompts.answers = {answer};
+        Click(button);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, question);
+        EXPECT_EQ(prompts.messages[0].buttons, PromptButtons::YesNo);
+        EXPECT_EQ(prompts.messages[0].defaultButton, PromptAnswer::No);
+    }
+
+    // Every record of the statistics file; the record of code n is at index n - 1.
+    std::vector<cRecordSpec> Stored() const { return cRecordBase::ReadAllRecords(RecPath()); }
+
+    // The records of codes first..last keep the counters they had in `before`, and none is marked.
+    void ExpectOnlyMarksCleared(const std::vector<cRecordSpec>& before, int32_t first, int32_t last) const
+    {
+        const std::vector<cRecordSpec> now = Stored();
+        ASSERT_EQ(now.size(), before.size());
+        ASSERT_LE(static_cast<size_t>(last), now.size());
+        for (int32_t codice = first; codice <= last; ++codice) {
+            SCOPED_TRACE(codice);
+            const size_t i = static_cast<size_t>(codice - 1);
+            EXPECT_EQ(Counters(now[i]), Counters(before[i]));
+            EXPECT_NE(now[i].bnUltimoEsito, cRecordSpec::Marked);
+        }
+    }
 
     ScriptedPrompts prompts;
     std::unique_ptr<frmStatistiche> window;
@@ -185,6 +237,7 @@
 {
     WriteMixedStats();
     const std::string before = ReadBytes(RecPath());
+    const std::vector<cRecordSpec> stored = Stored();
     Open(2);
 
     // Answering No must leave the statistics file identical byte for byte.
@@ -206,6 +259,10 @@
     // The list refreshes after the reset without reopening the window, and N.Err keeps its counts.
     EXPECT_THAT(Column(6), ElementsAre("", "", "", ""));
     EXPECT_THAT(Column(5), ElementsAre("2", "0", "3", "50"));
+    // N.Vis and N.OK keep theirs too, and so does the file, with the nine skips of code 7.
+    EXPECT_THAT(Column(3), ElementsAre("2", "7", "4", "100"));
+    EXPECT_THAT(Column(4), ElementsAre("0", "7", "1", "50"));
+    ExpectOnlyMarksCleared(stored, 5, 8);
     // Records are 20 bytes each: bytes 0-79 are codes 1-4 and from 160 on codes 9-12, both
     // untouched.
     EXPECT_EQ(before.substr(0, 80), RecordBytes(1, 4));
@@ -216,15 +273,87 @@
 {
     WriteMixedStats();
     Open(0);
-    prompts.answers = {PromptAnswer::Yes};
-    Click("cmdAzzera");
-    ASSERT_EQ(prompts.messages.size(), 1u);
-    EXPECT_EQ(prompts.messages[0].text, "Vuoi davvero azzerare tutte le statistiche di TUTTI GLI ARGOMENTI?");
-    EXPECT_EQ(prompts.messages[0].defaultButton, PromptAnswer::No);
+    const std::string before = ReadBytes(RecPath());
+    ClickReset("cmdAzzera", PromptAnswer::No, ResetAllQuestion("TUTTI GLI ARGOMENTI"));
+    EXPECT_EQ(ReadBytes(RecPath()), before);
+
+    ClickReset("cmdAzzera", PromptAnswer::Yes, ResetAllQuestion("TUTTI GLI ARGOMENTI"));
     // Twelve zeroed 20-byte records, the cancelled question included.
     EXPECT_EQ(ReadBytes(RecPath()), std::string(240, '\0'));
     EXPECT_EQ(Rows(), 11);
     for (int c : {3, 4, 5}) EXPECT_THAT(Column(c), ::testing::Each("0"));
+}
+
+TEST_F(FrmStatisticheTest, ResetWrongOnEveryTopicClearsTheListedMarks)
+{
+    WriteMixedStats();
+    const std::string before = ReadBytes(RecPath());
+    const std::vector<cRecordSpec> stored = Stored();
+    Open(0);
+    const std::vector<std::string> seen = Column(3);
+    const std::vector<std::string> right = Column(4);
+    const std::vector<std::string> wrong = Column(5);
+    // Codes 1, 5, 7, 9 and 12, in bank order.
+    EXPECT_THAT(Column(6), ElementsAre("X", "", "", "X", "", "X", "", "X", "", "", "X"));
+
+    ClickReset("cmdAzzeraRispErrate", PromptAnswer::No, ResetWrongQuestion("TUTTI GLI ARGOMENTI"));
+    EXPECT_EQ(ReadBytes(RecPath()), before);
+
+    ClickReset("cmdAzzeraRispErrate", PromptAnswer::Yes, ResetWrongQuestion("TUTTI GLI ARGOMENTI"));
+    EXPECT_EQ(Rows(), 11);
+    EXPECT_THAT(Column(6), ::testing::Each(""));
+    EXPECT_EQ(Column(3), seen);
+    EXPECT_EQ(Column(4), right);
+    EXPECT_EQ(Column(5), wrong);
+    // The cancelled code 4 is not listed, so its record is left out here.
+    ExpectOnlyMarksCleared(stored, 1, 3);
+    ExpectOnlyMarksCleared(stored, 5, 12);
+}
+
+TEST_F(FrmStatisticheTest, ResetAllOnOneTopicClearsOnlyItsRecords)
+{
+    WriteMixedStats();
+    const std::string before = ReadBytes(RecPath());
+    Open(2);
+
+    ClickReset("cmdAzzera", PromptAnswer::No, ResetAllQuestion("Diritto amministrativo"));
+    EXPECT_EQ(ReadBytes(RecPath()), before);
+
+    ClickReset("cmdAzzera", PromptAnswer::Yes, ResetAllQuestion("Diritto amministrativo"));
+    // Codes 5-8 are the 80 bytes from byte 80 on; everything around them stays.
+    EXPECT_EQ(ReadBytes(RecPath()), before.substr(0, 80) + std::string(80, '\0') + before.substr(160));
+    EXPECT_THAT(Column(0), ElementsAre("101", "102", "103", "104"));
+    for (int c : {3, 4, 5}) EXPECT_THAT(Column(c), ::testing::Each("0"));
+    EXPECT_THAT(Column(6), ::testing::Each(""));
+
+    // The next topic is still listed with its counts and marks.
+    combo->setCurrentIndex(3);
+    EXPECT_THAT(Column(3), ElementsAre("9", "1", "0", "6"));
+    EXPECT_THAT(Column(6), ElementsAre("X", "", "", "X"));
+}
+
+TEST_F(FrmStatisticheTest, ResetsActOnTheTopicChosenInTheCombo)
+{
+    WriteMixedStats();
+    const std::string before = ReadBytes(RecPath());
+    const std::vector<cRecordSpec> stored = Stored();
+    // Opened on topic 2, then moved to topic 3: only the latter may be touched.
+    Open(2);
+    combo->setCurrentIndex(3);
+
+    ClickReset("cmdAzzeraRispErrate", PromptAnswer::Yes, ResetWrongQuestion("Logica e cultura generale"));
+    EXPECT_THAT(Column(6), ElementsAre("", "", "", ""));
+    EXPECT_THAT(Column(5), ElementsAre("9", "0", "0", "3"));
+    ExpectOnlyMarksCleared(stored, 9, 12);
+    EXPECT_EQ(RecordBytes(1, 8), before.substr(0, 160));
+
+    ClickReset("cmdAzzera", PromptAnswer::Yes, ResetAllQuestion("Logica e cultura generale"));
+    EXPECT_EQ(ReadBytes(RecPath()), before.substr(0, 160) + std::string(80, '\0'));
+
+    // The start screen's topic keeps its marks, and stays the start screen's topic.
+    combo->setCurrentIndex(2);
+    EXPECT_THAT(Column(6), ElementsAre("X", "", "X", ""));
+    EXPECT_EQ(ModGlobal::TopicFilter, 2);
 }
 
 TEST_F(FrmStatisticheTest, WithoutAStatisticsFileResetsChangeNothing)
@@ -244,6 +373,7 @@
 TEST_F(FrmStatisticheTest, SingleTopicBankOffersOnlyAllTopics)
 {
     WriteBytes(DataPath(), SingleTopicBank(5));
+    WriteStats({{1, Rec(2, 1, 1, 2)}, {5, Rec(4, 4, 0, 0)}}, 5);
     Open(1);
     // With one topic the combo offers only the all-topics entry, whatever topic the start screen
     // had.
@@ -251,15 +381,27 @@
     EXPECT_EQ(combo->currentText(), "TUTTI GLI ARGOMENTI");
     EXPECT_EQ(window->windowTitle(), "Statistiche di tutti gli argomenti");
     EXPECT_EQ(Rows(), 5);
+
+    // The resets name that entry and reach all five questions.
+    ClickReset("cmdAzzeraRispErrate", PromptAnswer::Yes, ResetWrongQuestion("TUTTI GLI ARGOMENTI"));
+    EXPECT_THAT(Column(3), ElementsAre("2", "0", "0", "0", "4"));
+    EXPECT_THAT(Column(6), ::testing::Each(""));
+    ClickReset("cmdAzzera", PromptAnswer::Yes, ResetAllQuestion("TUTTI GLI ARGOMENTI"));
+    EXPECT_THAT(Column(3), ElementsAre("0", "0", "0", "0", "0"));
+    EXPECT_EQ(ReadBytes(RecPath()), std::string(100, '\0'));
 }
 
 TEST_F(FrmStatisticheTest, ATopicThePresentBankLacksListsEverything)
 {
+    WriteMixedStats();
     Open(9);
     // A start topic missing from the bank falls back to index 0 and the full list.
     EXPECT_EQ(combo->currentIndex(), 0);
     EXPECT_EQ(window->windowTitle(), "Statistiche di tutti gli argomenti");
     EXPECT_EQ(Rows(), 11);
+    // A reset follows the fallback, not the missing topic.
+    ClickReset("cmdAzzera", PromptAnswer::Yes, ResetAllQuestion("TUTTI GLI ARGOMENTI"));
+    EXPECT_EQ(ReadBytes(RecPath()), std::string(240, '\0'));
 }
 
 TEST_F(FrmStatisticheTest, ChiudiClosesTheWindow)
